`parseUrl` accepts some URLs whose host part can't be valid. A port such as 70000 passes because only its digits are checked. So does an empty pair of brackets, as in `https://[]:443/`, and so do stray brackets written inside a host, as in `https://exa]mple/`. The caller gets what looks like a good URL, and the mistake surfaces only later, when the address is used. `parseUrl` should give its usual empty result for ports above 65535, for empty brackets and for misplaced brackets written in the host. Well-formed hosts and ports must parse as they do today.

`parseUrl` reports a malformed URL with an empty optional, and the header lists an invalid port and an unclosed IPv6 bracket among the reasons. The host check is looser than that promise suggests. For a bracketed host, `parseHost` finds the last "]" and checks only the text after it. For any other host, it checks only the text from the last colon on. `validOptionalPort`, as its comment says, wants a colon followed only by digits, so the size of the number never matters.

This has a practical cost, because callers rely on the empty result to catch bad links. The relay code tests `parseUrl` directly, and the HTTP client joins `hostname()` and `port()` into one string, with 443 as the default port. A port of 70000 passes through all of that and probably ends as a connection failure that says nothing about the URL. Rejecting it during parsing puts the error where the mistake is, and callers already have to handle an empty result there.

Take `https://example.com:70000/a`. Today ":70000" is a colon and digits, so the host is accepted and stored as "example.com:70000". With the new check, `portInRange` builds 7, 70, 700, 7000 and then 70000, which is above `kMaxPort`, so `parseUrl` returns `std::nullopt`. A port of 65535 never exceeds the limit and still parses. Returning as soon as the limit is passed also settles overflow: `n` is at most 65535 before each multiplication, so it reaches at most 655359, which fits an `int` on the platforms this worker would plausibly run on, however many digits the port has.

The bracket cases come from what `parseHost` leaves unchecked. For "[]:443", `close` is 1 and ":443" is a valid port, so the host is accepted with nothing between its brackets. For "[::1]:80]", `rfind` finds the last bracket at index 8 and the empty remainder passes, although the text inside is "::1]:80". Taking the text between the outer brackets as `address`, and requiring it to be non-empty and free of further brackets, rejects both. In the other branch, a host such as "exa]mple" has no colon and so meets no check at all today; there any bracket is now an error.

I considered putting the limit into `validOptionalPort`, since that is where a port's form is judged. But the `Url` accessors probably use the same function to decide where the host ends, and then an oversized number after a percent-escaped colon, which `parseHost` doesn't see as a port, would silently become part of the host name instead of being reported. Keeping form and size apart leaves the splitting alone and makes the size purely a reason for `parseUrl` to fail.

The size check belongs after `u.host` is set, because `Url::host` holds the host with its escapes decoded and `port()` works on that value. Asking `u.port()` means that the number being judged is the one a caller later receives. An absent port gives an empty string, the loop in `portInRange` doesn't run, and the URL is accepted as before. The brackets, in contrast, are checked as written, since their job is to delimit the address in the raw text.

I am deliberately not going further into the address itself. Whether the text inside the brackets is a real IPv6 literal is a different question, and a strict answer could turn away input that callers use now. Port 0 and ports with leading zeros also keep parsing: "00443" counts as 443 and stays in range, and `port()` still returns the digits as written. The comment at the top of the file should say which checks come before decoding and which after, because that order is easy to break.

Tests should pin both sides of the limit, with 65535 accepted and 65536 rejected, plus a port of several dozen digits to cover the early return. For brackets, "[]", "[]:443", "[::1]:80]" and "exa]mple" should each give an empty result, while "[::1]", "[::1]:443" and a host ending in a bare colon should still parse.

@@ -4,6 +4,10 @@
  * Path escapes are decoded after the cuts, so "/a%3Fb" is the path "/a?b" and has no query. The
  * query stays raw until `queryFirst` splits and decodes it, and `hostname` and `port` split the
  * stored `host` anew on each call.
+ *
+ * A malformed host makes the whole result empty. Its brackets and the form of its port are checked
+ * as written, before the escapes are decoded; the size of the port is checked afterwards, on what
+ * `port` returns.
  */
 #include "resolve/url.h"
 
@@ -20,7 +24,22 @@
   return -1;
 }
 
-// ":" followed only by digits, or nothing at all.
+constexpr int kMaxPort = 65535;
+
+// Takes the digits without the ":", as `Url::port` returns them. An empty port is in range, since it
+// stands for the default one.
+bool portInRange(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    // Leaving at once keeps `n` small, so a port of any length can't overflow it.
+    if (n > kMaxPort) return false;
+  }
+  return true;
+}
+
+// ":" followed only by digits, or nothing at all. This is the form alone; `portInRange` judges the
+// number.
 bool validOptionalPort(std::string_view p) {
   if (p.empty()) return true;
   if (p[0] != ':') return false;
@@ -46,13 +65,20 @@
   return true;
 }
 
+bool hasBracket(std::string_view s) { return s.find_first_of("[]") != std::string_view::npos; }
+
+// Brackets are valid only as one pair around a whole, non-empty address.
 std::optional<std::string> parseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // Only a port may follow the bracket: for "[::1]:443" `close` is 4 and ":443" is checked.
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
+    // `close` is the last "]", so in "[::1]:80]" the address is "::1]:80" and fails here.
+    const std::string_view address = host.substr(1, close - 1);
+    if (address.empty() || hasBracket(address)) return std::nullopt;
     if (!validOptionalPort(host.substr(close + 1))) return std::nullopt;
   } else {
+    if (hasBracket(host)) return std::nullopt;
     const size_t colon = host.rfind(':');
     if (colon != std::string_view::npos && !validOptionalPort(host.substr(colon))) return std::nullopt;
   }
@@ -151,6 +177,8 @@
     auto host = parseHost(hostPart);
     if (!host) return std::nullopt;
     u.host = *host;
+    // Asks `port` rather than the raw text, so the number checked is the one that callers get.
+    if (!portInRange(u.port())) return std::nullopt;
   }
   auto path = unescapeUrl(rest, false);
   if (!path) return std::nullopt;
